`Announce` promises that nothing happens where no screen reader listens. Today the first announcement for a window still creates an accessible notification object and registers it with Qt, whether or not assistive technology is active. The newest text is also stored only in that object, so reading it back for `LastAnnouncement` depends on Qt's accessibility registry.

Please have a window keep its newest text itself and acquire a registered notification only when there is a text for an active screen reader to read. What screen readers are told and what `LastAnnouncement` returns must stay as they are.

The constructor of `NotificationHolder` calls `QAccessible::registerAccessibleInterface` with a new `NotificationAccessible`. `Announce` creates the holder on the first call for a window and checks `QAccessible::isActive()` only afterwards. Every window that announces anything therefore gets an entry in Qt's registry, even in a session where assistive technology never becomes active. The documented contract of `Announce` is that nothing happens where no screen reader listens, and this registration falls short of it.

The cause is where the text is stored. `text_` is a member of `NotificationAccessible`, so there is no place for the announced words until that object exists. `LastAnnouncement` has to work without a screen reader as well, and it asks `holder->notification()->text(QAccessible::Name)`. That call looks up an id in the registry, casts the result down with `static_cast` and then reads an accessible name, all to return a string that this code stored itself. As long as the words are in the accessible object, its registration cannot wait.

I therefore move the text into `NotificationHolder`, which is a child of the window and already has the right lifetime. The accessible object becomes a view of it: `NotificationAccessible` takes a `const QString&` to the holder's `text_` and returns it as its name. The alternative is to keep a copy in both objects, but then every announcement has to update two strings, and they can differ once the notification is registered and a later text arrives while accessibility is inactive. With one string, the registered notification always reads the newest text.

A reference member needs a lifetime argument. The holder registers the notification and unregisters it in its destructor. The destructor body runs before the holder's members are destroyed, so `text_` still exists while `deleteAccessibleInterface` deletes the object that refers to it. If Qt deletes the interface earlier, for instance while the application shuts down, the reference simply goes away with it. The holder also stores the window as a plain pointer; being a child of that window, it has no use for the pointer after the window is gone.

Registration moves into a private `notification()` on the holder. It registers the object if `id_` is 0 and then returns what the registry has under that id. I use 0 as the mark for "not registered" because, as far as I know, Qt does not hand it out as an id for a registered interface. The destructor checks for the same value, so a window that never had a screen reader makes no call to the registry when it closes. Nothing outside needs the concrete type any more, so `notification()` returns a `QAccessibleInterface*` and the downcast is no longer needed.

The decision whether to send an event goes with the text into a `say` method on the holder. It assigns `text_` first, then returns if accessibility is inactive or the text is empty, and otherwise sends the `ObjectShow` event. Leaving that check in `Announce` would also work, but then `Announce` would have to know when it may ask for the notification, which is exactly the rule the holder should enforce. `Announce` is left with finding or creating the holder and passing the text on.

Take `Announce(window, "Serie beendet")` as the first announcement, with accessibility inactive. Under the present lines a `NotificationAccessible` is created and registered, its `text_` becomes "Serie beendet", and the function returns without an event. Under the new lines the holder's `text_` becomes "Serie beendet", `id_` stays 0 and no accessible object is created. `LastAnnouncement` returns "Serie beendet" in both cases, but now it reads the string directly from the holder.

Now suppose accessibility becomes active and "Neuer Tipp: 1, 2, 3" is announced for the same window. Today the object registered earlier takes the new text and an `ObjectShow` event is sent for it. With the change, `say` stores the text, `notification()` registers the object at that point, and the same kind of event is sent for it, with "Neuer Tipp: 1, 2, 3" as its name. The event is still sent synchronously, after the text is set, so a reader that asks for the name while handling it gets the new words. Later announcements reuse the same id, so each window still has at most one notification.

An empty text keeps its present meaning: it replaces the newest text and sends no event. If the notification is already registered, its name becomes empty as well, because it reads the holder's string. If it is not, an empty text does not cause it to be registered, even with accessibility active. I do not replay a missed text when a screen reader starts later; it could be long out of date, and today's behaviour does not do that either.

The signatures of `Announce` and `LastAnnouncement` stay the same, so callers that announce a new tip or the end of a run need no change. The existing checks, which announce through a child widget and through its window and then compare the newest text, should hold as they are. A further test could announce once while inactive, activate accessibility, announce again, and use an update handler to check that exactly one `ObjectShow` arrives with the second text as its name. The comments on both classes also have to change, because they describe who owns the words and when the notification is registered.

@@ -14,11 +14,13 @@
 
 // The notification as assistive technology reads it: a child of the window
 // that no widget stands for, so that nothing of the window's layout or
-// focus chain changes. Qt's registry owns it; the holder below unregisters
-// it with the window.
+// focus chain changes. Qt's registry owns it, but its words stay with the
+// holder below, which registers it when there is something to read to a
+// screen reader and unregisters it with the window.
 class NotificationAccessible : public LeafAccessible {
 public:
-    explicit NotificationAccessible(QWidget* window) : LeafAccessible(window) {}
+    NotificationAccessible(QWidget* window, const QString& text)
+        : LeafAccessible(window), text_(text) {}
 
     QString text(QAccessible::Text type) const override {
         return type == QAccessible::Name ? text_ : QString();
@@ -32,28 +34,51 @@
         return state;
     }
 
-    void say(const QString& text) { text_ = text; }
-
 private:
-    QString text_;
+    // The holder's newest text, which outlives this object.
+    const QString& text_;
 };
 
-// Lives as a child of the window and takes the notification along.
+// Keeps the newest text announced for the window. Lives as a child of the
+// window and takes the notification along, if there ever was one.
 class NotificationHolder : public QObject {
 public:
-    explicit NotificationHolder(QWidget* window)
-        : QObject(window),
-          id_(QAccessible::registerAccessibleInterface(new NotificationAccessible(window))) {
+    explicit NotificationHolder(QWidget* window) : QObject(window), window_(window) {
         setObjectName(kHolderName);
     }
-    ~NotificationHolder() override { QAccessible::deleteAccessibleInterface(id_); }
+    ~NotificationHolder() override {
+        if (id_ != 0) {
+            QAccessible::deleteAccessibleInterface(id_);
+        }
+    }
 
-    NotificationAccessible* notification() const {
-        return static_cast<NotificationAccessible*>(QAccessible::accessibleInterface(id_));
+    QString text() const { return text_; }
+
+    // Keeps the text and, where a screen reader listens, has it read. An
+    // empty text only replaces the one before.
+    void say(const QString& text) {
+        text_ = text;
+        if (!QAccessible::isActive() || text_.isEmpty()) {
+            return;
+        }
+        // Screen readers read a notification when it shows.
+        QAccessibleEvent shown(notification(), QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
     }
 
 private:
-    QAccessible::Id id_;
+    // The window's one notification, registered on first use.
+    QAccessibleInterface* notification() {
+        if (id_ == 0) {
+            id_ = QAccessible::registerAccessibleInterface(
+                new NotificationAccessible(window_, text_));
+        }
+        return QAccessible::accessibleInterface(id_);
+    }
+
+    QWidget* window_;
+    QString text_;
+    QAccessible::Id id_ = 0;  // 0 while no notification is registered.
 };
 
 NotificationHolder* HolderOf(const QWidget* window) {
@@ -72,19 +97,12 @@
     if (holder == nullptr) {
         holder = new NotificationHolder(window);
     }
-    NotificationAccessible* notification = holder->notification();
-    notification->say(text);
-    if (!QAccessible::isActive() || text.isEmpty()) {
-        return;
-    }
-    // Screen readers read a notification when it shows.
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    holder->say(text);
 }
 
 QString LastAnnouncement(const QWidget* window) {
     const NotificationHolder* holder = window != nullptr ? HolderOf(window->window()) : nullptr;
-    return holder != nullptr ? holder->notification()->text(QAccessible::Name) : QString();
+    return holder != nullptr ? holder->text() : QString();
 }
 
 }  // namespace quorx::widgets
